A command-line argument such as "file:///srv/a%20b.htm" is treated as a relative path, so the start sequence looks for a file that does not exist. Arguments starting with "file:///" should open the local file they name, since desktops and browsers often pass files that way.

AbsolutePaths takes every non-empty argument as a plain file name. A string that starts with "file:///" does not begin with a slash, so is_absolute() is false and the string is joined to the launch folder. With launch folder /home/u, "file:///srv/a%20b.htm" becomes "/home/u/file:/srv/a%20b.htm": normalisation collapses the slashes, and the escape stays in the name. That file almost certainly does not exist, so the open then probably fails with the usual message.

I want to translate the argument before any path logic sees it. The translated result always starts with a slash, so the existing absolute-path branch accepts it as it is, and the same example gives "/srv/a b.htm". Doing this inside AbsolutePaths keeps all interpretation of arguments in one place, ahead of the change to the working folder. Doing it in the file-opening code instead would also affect names that come from dialogs and the recent list, where a path is already a path.

Only the "file:///" form is recognised. A URL with a host between the slashes may name another machine, so it stays an ordinary argument. Escapes are decoded byte by byte, which suits UTF-8 names: "%C3%A9" gives the two bytes of one character. A percent sign without two hex digits after it is kept literally, so "file:///srv/100%.htm" gives "/srv/100%.htm". "%00" is also kept as written, because a file name cannot hold a zero byte. Plain arguments are returned untouched, so "b b.htm" is still resolved against the launch folder, and a plain name containing "%20" is not decoded. The one argument whose meaning changes is a relative path through a folder literally called "file:" written with three slashes; "./file:/x.htm" still reaches such a file.

StartProgram already receives its list of files from main and from tests, and its signature stays the same. A test should start the program with a URL for an existing file whose name contains a space and expect the document's path to be the decoded one. Further cases should cover a stray percent sign and a plain file name containing "%20", which must open under exactly that name.

@@ -1,6 +1,8 @@
 #include "app/start_sequence.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/new_page_text.h"
@@ -18,14 +20,34 @@
 
 namespace {
 
+// The path a command-line argument names: a "file:///" URL, as desktops and
+// browsers pass files, gives its path with the %XX escapes decoded; anything
+// else is a path already. "%00" and a stray '%' stay as they are written.
+std::string PathOfArgument(const std::string& argument) {
+    constexpr std::string_view kLocalFileUrl = "file:///";
+    if (!argument.starts_with(kLocalFileUrl)) return argument;
+    std::string path;
+    // From the URL's third slash on, which is the root of the path.
+    for (std::size_t i = kLocalFileUrl.size() - 1; i < argument.size(); ++i) {
+        unsigned int byte = 0;
+        const char* digits = argument.data() + i + 1;
+        bool escape = argument[i] == '%' && i + 2 < argument.size() &&
+                      std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0;
+        path += escape ? static_cast<char>(byte) : argument[i];
+        if (escape) i += 2;
+    }
+    return path;
+}
+
 // Command-line paths name files relative to the folder the program was started
 // in; they are fixed before the working folder becomes the current one.
 std::vector<std::string> AbsolutePaths(const std::vector<std::string>& paths) {
     std::vector<std::string> out;
     std::error_code ec;
     std::filesystem::path launchFolder = std::filesystem::current_path(ec);
-    for (const std::string& p : paths) {
-        if (p.empty()) continue;
+    for (const std::string& argument : paths) {
+        if (argument.empty()) continue;
+        const std::string p = PathOfArgument(argument);
         std::filesystem::path path(p);
         out.push_back(path.is_absolute() || ec ? p : (launchFolder / path).lexically_normal().string());
     }
